The left panel benchmark gives each input one total time and hardly says where it goes. The only breakdown, the "sync part of connectors" line of the first three rounds, is mislabelled: it adds up several other inputs, and its step figures overlap. For every measured input I want the median and 95th percentile of each stage on its own, from the change itself to the paint, and the number of panel updates and layout requests one change causes. That shows which part to work on when an input gets slow. Drop the misleading line; keep the existing total lines as they are.

The benchmark measures eight figures, and for each one `timeChange` returns a single number, the milliseconds from just before the change to the end of `window.repaint()`. `Figures` keeps that number per round and prints median, 95th percentile and maximum. That is enough to see that an input is slow, but not whether the time is spent in the signal handlers, in work they post, in layout or in painting.

There is already an attempt at a breakdown: `timeChange` adds to `g_syncMs` and to the three entries of `g_steps`, and the loop prints them while `r < 4`. The label says "sync part of connectors", but the numbers are something else. `g_syncMs` is set to 0 before the connectors reload and printed after the dashboards change, so it holds the synchronous part of four inputs: connectors, one connector, the same connectors and dashboards.

`g_steps` covers even more. It is cleared right after the place where it is printed, so from round 2 on it also carries the active category, chat list and filter changes of the round before, and the baseline of the current one. In round 1 it holds five changes, in rounds 2 and 3 eight. No reader could guess that from the printed line.

The entries also overlap. Each one is read from the same running timer, so the second contains the first and the third contains both. Suppose one change takes 1 ms in its handlers, 2 ms in posted events, 3 ms in the event loop, 0.5 ms in layout requests and 4 ms in the paint. Today it adds 1 to `g_syncMs` and 3, 6 and 6.5 to `g_steps`, and returns 10.5. The paint, the largest part here, appears nowhere in the breakdown. With separate stages the same change is recorded as 1, 2, 3, 0.5 and 4, and the total is still 10.5.

So I make the breakdown part of the measurement itself. `timeChange` returns a `Sample` holding the time of each of the five stages, and the globals go away. A small lambda, `endStage`, reads the timer once and charges the difference since the previous reading to the stage that has just finished. Since one reading ends a stage and begins the next, no time falls between two stages, and `totalMs()` can be their sum.

Repairing the globals instead would mean clearing them around every call and copying them out afterwards, for each input. Forgetting exactly that step is what makes the present line wrong. A returned value cannot mix inputs, because each sample goes straight into the `Figures` of the input that produced it.

The existing summary has to keep its meaning, so the ranks stay as they are: element `size / 2` for the median and element `size * 95 / 100`, capped at the last one, for the percentile. I move them into two functions, `median` and `percentile95`, because the stage tables need the same ranks. With 200 rounds these are still elements 100 and 190, and with 10 rounds elements 5 and 9. The format string and the eight descriptions do not change either.

For the stages I print two tables, one with medians and one with 95th percentiles, with a row per input and a column per stage. I considered showing the five stages of the one round that happens to be the median. Its parts would add up to the printed total, but a single round is noisy, and the split could look different on every run. Taking the rank per stage is steadier. The price is that a row need not add up to the total above it, because the middle value of each column may come from a different round. A comment beside the table function says so.

A small example shows it. Take three rounds and only two stages, with times of 1 and 5, 2 and 1, and 3 and 3. The stage medians are 2 and 3, which add up to 5, while the totals are 6, 3 and 6, with a median of 6. Both are correct, and they answer different questions.

Times alone do not explain a slow stage, so I also record how much work the panel does during a change. `LeftPanel` has the counters `updates()` and `layoutRequests()`, meant for tests and benchmarks. I read both before the timer starts and after the last stage ends, so the reading is not part of the measured time. A third table gives the median and the maximum of each. The maximum matters because an input that normally causes one update and sometimes several is easy to miss in a median.

The stage names need some care. The last stage is the forced `repaint()` of the window. A paint that a widget has queued through `update()` may already be delivered with the posted events or in the event loop pass, and it then counts towards that stage. I leave the order of the calls alone, since any other order would change the totals, and state this in the comment on `timeChange`. The filter figure also keeps mixing typing and clearing, as the comment in the loop already says, so its stage values are to be read with that in mind.

The descriptions move from the print calls into the `Figures` objects, because each is now needed in four places: the total line and the three tables. A list of pointers, `inputs`, fixes the order once, and it is the order in which the totals are printed today. `samples` gets a default initializer, so that giving only the description does not draw a warning about a missing field.

Sorting happens on a copy built per column, so `samples` keeps the order of the rounds. With eight inputs, five stages and two tables that is 80 small sorts after the measuring is over, which costs nothing that matters. Nothing is printed inside the loop any more, so console output no longer falls between the measured changes of the first rounds.

This is a benchmark, so a test of its times would be brittle. What deserves a check on a run is structural: the eight total lines keep their text and order, each of the three tables has eight rows, and the "sync part" line is gone. The row for "nothing changed" is the useful sanity check in the work table. Its change does nothing, so I expect its median updates to be 0, though that still has to be confirmed, because work left over from an earlier input would be counted there too.

@@ -8,6 +8,9 @@
 // the panel offscreen and prints:
 //   - the time from a change of each input (connectors, active category, chats, filter) to the
 //     panel being updated, laid out and painted: median and 95th percentile over the rounds;
+//   - where that time goes: the same two figures for each stage of a change (the change itself,
+//     posted events, the event loop, layout requests, the paint), and how many panel updates and
+//     layout requests one change of each input causes;
 //   - how many times the panel updated or asked for a layout during 1,000 stream-like state
 //     changes (messages and the coalesced change notification), which must be 0;
 //   - the number of logo fetches for 120 connectors using 30 distinct logo addresses, before and
@@ -29,7 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <qcoro/qcorotask.h>
 #include <vector>
 
@@ -101,49 +106,104 @@
     return out;
 }
 
-// Collects one time per round and prints a summary. print needs at least one value, since it reads
-// the middle and the last element; main guarantees this by running no fewer than 10 rounds.
+// The stages of one measured change, in the order in which timeChange runs them.
+enum Stage { StageChange, StagePosted, StageLoop, StageLayout, StagePaint, StageCount };
+
+// The column headings of the stage tables, in the order of Stage.
+constexpr const char* stageNames[StageCount] = {"change", "posted", "loop", "layout", "paint"};
+
+// What one change cost: the time of each stage on its own, and the work the panel counted
+// meanwhile.
+struct Sample {
+    std::array<double, StageCount> stageMs{};
+    int updates = 0;
+    int layoutRequests = 0;
+
+    // A stage begins where the one before it ends, so the sum is the time of the whole change.
+    double totalMs() const { return std::accumulate(stageMs.begin(), stageMs.end(), 0.0); }
+};
+
+// Both take values in ascending order and need at least one. With 200 values the median is
+// element 100 and the 95th percentile element 190; with 10 values the percentile index is 9, the
+// largest value.
+double median(const std::vector<double>& s)
+{
+    return s[s.size() / 2];
+}
+
+double percentile95(const std::vector<double>& s)
+{
+    return s[std::min(s.size() - 1, s.size() * 95 / 100)];
+}
+
+// Collects one sample per round of one input and prints its summary. The summaries need at least
+// one sample; main guarantees this by running no fewer than 10 rounds.
 struct Figures {
-    std::vector<double> ms;
-    void print(const char* what) const
+    const char* what;  // the input, as it is named in the printed lines
+    std::vector<Sample> samples = {};
+
+    void add(const Sample& sample) { samples.push_back(sample); }
+
+    // One value of every sample, in ascending order; samples itself keeps the order of the rounds.
+    template <typename Value>
+    std::vector<double> sorted(Value value) const
     {
-        // Sorting a copy keeps ms in the order of the rounds. With 200 values the median is
-        // element 100 and the 95th percentile element 190; with 10 values the percentile index is
-        // 9, the largest value.
-        std::vector<double> s = ms;
+        std::vector<double> s;
+        s.reserve(samples.size());
+        for (const Sample& sample : samples)
+            s.push_back(value(sample));
         std::sort(s.begin(), s.end());
-        std::printf("%-44s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu rounds)\n", what, s[s.size() / 2],
-                    s[std::min(s.size() - 1, s.size() * 95 / 100)], s.back(), s.size());
+        return s;
+    }
+
+    void printTotal() const
+    {
+        const std::vector<double> s = sorted([](const Sample& sample) { return sample.totalMs(); });
+        std::printf("%-44s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu rounds)\n", what, median(s),
+                    percentile95(s), s.back(), s.size());
     }
 };
 
-// Runs the change, then whatever it posted (timers of 0 included), the layout and a paint.
-double g_syncMs = 0;
-// Sums over calls of timeChange until main clears them. Each entry is read from the same running
-// timer, so it includes the stages before it: posted events, then the event loop pass, then the
-// layout requests.
-double g_steps[3] = {0, 0, 0};
-// Returns the milliseconds from just before the change to the end of the paint. The stages run in
-// the order in which one causes the next, so work a change has only queued is charged to that
-// change and not to the following one.
-double timeChange(QWidget& window, const std::function<void()>& change)
-{
+// Runs the change, then whatever it posted (timers of 0 included), the layout and a paint, and
+// measures each of these stages. They run in the order in which one causes the next, so work a
+// change has only queued is charged to that change and not to the following one. A paint that a
+// widget queued with update() counts towards the stage that delivers it; StagePaint is the
+// repaint of the window at the end.
+Sample timeChange(QWidget& window, const LeftPanel& panel, const std::function<void()>& change)
+{
+    Sample sample;
+    // The panel's counters are read outside the measured time.
+    const int updatesBefore = panel.updates();
+    const int layoutsBefore = panel.layoutRequests();
+
     QElapsedTimer timer;
     timer.start();
+    qint64 stageStart = 0;
+    // One reading of the timer ends a stage and begins the next.
+    const auto endStage = [&](Stage stage) {
+        const qint64 now = timer.nsecsElapsed();
+        sample.stageMs[size_t(stage)] = double(now - stageStart) / 1e6;
+        stageStart = now;
+    };
+
     change();
-    g_syncMs += double(timer.nsecsElapsed()) / 1e6;
+    endStage(StageChange);
     QCoreApplication::sendPostedEvents();
-    g_steps[0] += double(timer.nsecsElapsed()) / 1e6;
-    QCoreApplication::processEvents();
-    g_steps[1] += double(timer.nsecsElapsed()) / 1e6;
+    endStage(StagePosted);
+    QCoreApplication::processEvents();
+    endStage(StageLoop);
     // Layout requests posted during the pass above are delivered here, so that the paint below
     // sees the final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    g_steps[2] += double(timer.nsecsElapsed()) / 1e6;
+    endStage(StageLayout);
     // repaint() paints at once, whereas update() would only queue the paint and leave it outside
     // the measured time.
     window.repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    endStage(StagePaint);
+
+    sample.updates = panel.updates() - updatesBefore;
+    sample.layoutRequests = panel.layoutRequests() - layoutsBefore;
+    return sample;
 }
 
 // Runs the event loop until done() holds or ms milliseconds have passed. It does not tell the
@@ -155,6 +215,41 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Prints one row per input and one column per stage, in milliseconds. rank picks the value shown
+// (median or percentile95) for each stage on its own, so the columns may come from different
+// rounds and a row need not add up to the same figure of the total.
+void printStages(const char* title, const std::vector<const Figures*>& inputs,
+                 double (*rank)(const std::vector<double>&))
+{
+    std::printf("\n%-44s", title);
+    for (const char* name : stageNames)
+        std::printf(" %8s", name);
+    std::printf("\n");
+    for (const Figures* figures : inputs) {
+        std::printf("%-44s", figures->what);
+        for (size_t stage = 0; stage < size_t(StageCount); ++stage)
+            std::printf(" %8.2f", rank(figures->sorted([stage](const Sample& sample) { return sample.stageMs[stage]; })));
+        std::printf("\n");
+    }
+}
+
+// Prints how often one change of each input made the panel update or ask for a layout. The
+// maximum shows an input that only sometimes causes more work than usual.
+void printWork(const std::vector<const Figures*>& inputs)
+{
+    std::printf("\n%-44s %8s %8s %8s %8s\n", "panel work of one change (median, max)", "updates", "max", "layouts",
+                "max");
+    for (const Figures* figures : inputs) {
+        const std::vector<double> updates =
+            figures->sorted([](const Sample& sample) { return double(sample.updates); });
+        const std::vector<double> layouts =
+            figures->sorted([](const Sample& sample) { return double(sample.layoutRequests); });
+        std::printf("%-44s %8.0f %8.0f %8.0f %8.0f\n", figures->what, median(updates), updates.back(),
+                    median(layouts), layouts.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -220,55 +315,59 @@
     panel->tile(QStringLiteral("cat3"))->header()->click();
     QCoreApplication::processEvents();
 
-    Figures baseline, connectors, oneConnector, sameConnectors, dashboards, category, threads, filter;
+    Figures baseline{"nothing changed (paint of the window only)"};
+    Figures connectors{"connectors reloaded, every category changed"};
+    Figures oneConnector{"connectors reloaded, one connector changed"};
+    Figures sameConnectors{"connectors reloaded, nothing changed"};
+    Figures dashboards{"dashboards reloaded"};
+    Figures category{"active category moved (open + scroll)"};
+    Figures threads{"chat list reloaded (100 chats)"};
+    Figures filter{"filter typed / cleared (every tile opens)"};
+    // The order of the rows in everything printed below.
+    const std::vector<const Figures*> inputs = {&baseline,   &connectors, &oneConnector, &sameConnectors,
+                                                &dashboards, &category,   &threads,      &filter};
     // Starts at 1 because round 0 is already shown; the first reload would otherwise bring
     // identical data.
     for (int r = 1; r <= rounds; ++r) {
-        baseline.ms.push_back(timeChange(window, [] {}));
-        g_syncMs = 0;
-        connectors.ms.push_back(timeChange(window, [&] {
+        baseline.add(timeChange(window, *panel, [] {}));
+        connectors.add(timeChange(window, *panel, [&] {
             state.categories = makeCategories(r);
             emit state.connectorsChanged();
         }));
         // Follows directly on a full reload with the same r, so exactly one connector differs from
         // what the panel was last told. The category moves on with r, which spreads the cost over
         // open and closed tiles.
-        oneConnector.ms.push_back(timeChange(window, [&] {
+        oneConnector.add(timeChange(window, *panel, [&] {
             auto& k = state.categories[size_t(r % 20)].connectors[1];
             k.connected = !k.connected;
             emit state.connectorsChanged();
         }));
-        sameConnectors.ms.push_back(timeChange(window, [&] { emit state.connectorsChanged(); }));
-        dashboards.ms.push_back(timeChange(window, [&] {
+        sameConnectors.add(timeChange(window, *panel, [&] { emit state.connectorsChanged(); }));
+        dashboards.add(timeChange(window, *panel, [&] {
             state.dashboards[size_t(r % 10)]["actions"] = r % 5;
             emit state.dashboardsChanged();
         }));
-        if (r < 4)
-            std::printf("sync part of connectors: %.2f ms  %.2f %.2f %.2f\n", g_syncMs, g_steps[0], g_steps[1],
-                        g_steps[2]);
-        g_steps[0] = g_steps[1] = g_steps[2] = 0;
-        category.ms.push_back(timeChange(
-            window, [&] { state.setActiveCategory(QStringLiteral("cat%1").arg(r % 20), std::nullopt, true); }));
-        threads.ms.push_back(timeChange(window, [&] {
+        category.add(timeChange(window, *panel, [&] {
+            state.setActiveCategory(QStringLiteral("cat%1").arg(r % 20), std::nullopt, true);
+        }));
+        threads.add(timeChange(window, *panel, [&] {
             state.threads = makeThreads(r);
             emit state.threadsChanged();
         }));
         // Odd rounds type the text and even rounds clear it, so every round really changes the
         // field and the figure mixes both directions.
-        filter.ms.push_back(
-            timeChange(window, [&] { panel->filterField()->setText(r % 2 ? QStringLiteral("topic 1") : QString()); }));
+        filter.add(timeChange(window, *panel, [&] {
+            panel->filterField()->setText(r % 2 ? QStringLiteral("topic 1") : QString());
+        }));
     }
     panel->filterField()->clear();
     QCoreApplication::processEvents();
     std::printf("Left panel, 20 categories x 6 connectors, 100 chats, one tile open\n");
-    baseline.print("nothing changed (paint of the window only)");
-    connectors.print("connectors reloaded, every category changed");
-    oneConnector.print("connectors reloaded, one connector changed");
-    sameConnectors.print("connectors reloaded, nothing changed");
-    dashboards.print("dashboards reloaded");
-    category.print("active category moved (open + scroll)");
-    threads.print("chat list reloaded (100 chats)");
-    filter.print("filter typed / cleared (every tile opens)");
+    for (const Figures* figures : inputs)
+        figures->printTotal();
+    printStages("stages of one change, median ms", inputs, median);
+    printStages("stages of one change, p95 ms", inputs, percentile95);
+    printWork(inputs);
 
     // Streaming: messages change many times a second; the panel must not notice.
     const int updatesBefore = panel->updates();
